Calling setup, invoke_handler or options a second time on the Builder silently discards what the first call supplied. Separate parts of the program therefore cannot each contribute a setup hook, some commands or some options. We want repeated calls to add up. Setup hooks should run in the order given. A command should go to the handlers in that order until one accepts it. Automation and headless should stay on once set, and toolkit arguments should accumulate. An empty hook or handler should change nothing. The data directory remains a single value, where the last call wins.

Three of the builder's methods store their argument by plain assignment. setup writes the hook to parts_.setup, invoke_handler writes the handler to parts_.handler, and options writes the whole HostOptions to parts_.options. A second call to any of them overwrites the first value. Nothing fails and nothing is reported, because each method simply returns the builder again.

That is awkward because the rest of the builder invites contributions from several places. The program calls plugin several times on one builder, and the plug-ins are built in the order they were added. Someone who knows that will expect a second setup hook or a second command handler to join the first one too. Instead, the earlier contribution disappears, and the symptom shows up far from the call that caused it.

Take two handlers, the first knowing only "load" and the second only "save". Under the present assignment only the second survives in parts_.handler. A call to "load" reaches a handler that returns false, and the bridge then answers "Command load not found", although the program did supply code for it. With the handlers joined, "load" is offered to the first handler, which returns true, and the second is not called. For "save" the first handler returns false and the second takes the call. A name that neither knows still ends in false, so the bridge's own answer remains right for it.

The CommandHandler type already has what this needs. Its bool result says whether the name is one of the handler's commands, so trying the handlers in turn until one returns true requires no new convention. I offer a call to the earlier handler first, which matches the order of the calls on the builder. If two handlers know the same name, the earlier one wins. That is predictable, and it means that a later contribution cannot take over a command by accident.

The reply deserves some care. A Reply that is destroyed unanswered sends an error to the page, so the joined handler must keep the reply alive while the earlier handler decides. I pass the earlier handler a copy of the ReplyPtr and move the original only into the later one. A handler that drops its pointer and returns false therefore does not end the call prematurely. If the earlier handler throws, the exception passes straight out of the joined handler and the later handler is not tried. The bridge is documented to turn a handler's exception into an error answer, so such a call ends the way it does with one handler.

Setup hooks are simpler, since they return nothing. The joined hook calls the earlier one and then the later one with the same Host. Both backends test parts_.setup and call it once, so each contributed hook still runs exactly once. An exception from the earlier hook prevents the later one from running, which seems right to me when the start of the program has already failed.

The obvious alternative is to keep vectors of hooks and handlers in Builder::Parts, as is done for plug-in factories. That would change the struct in the header and both backends, which call parts_.setup as a single function, for no gain in behaviour. Joining two std::function values into one keeps the types of Parts as they are. The backends and the bridge go on seeing one hook and one handler. The cost is one extra indirection per additional contribution, which does not matter for the handful a program supplies.

For options I merge field by field. The two flags are switched on by any call that sets them and are never switched off by a later call that leaves them at their default. That is the only sensible reading, because a false in HostOptions cannot be told apart from a flag that was not mentioned. For example, suppose one call gives headless as true and the next passes options parsed from a command line holding only --automation. Today the result has automation true and headless false. After the change both are true.

The toolkit arguments are appended in the order of the calls. If one call supplies "--display" and ":1" and the next supplies "--name=x", today only "--name=x" is left. Afterwards all three strings are there, and the value still directly follows its option. I do not remove an option that is given twice, since how repeated options are resolved is probably best left to the toolkit itself. Since options takes its parameter by value, the strings can be moved out of it rather than copied.

An empty hook or handler needs a decision as well. Today, passing an empty std::function clears whatever was stored. When calls add up, an empty contribution should contribute nothing, so each joining helper returns the other function when one of the two is empty. This also covers the ordinary first call: parts_.setup is empty then, so the hook is stored without any wrapper around it. A builder that is given one hook and one handler thus behaves as it does now, and a builder without a handler still passes an empty one to the bridge.

Reading the stored functions before replacing them has a consequence for build. At present build moves parts_ into the backend, and a moved-from std::function is in a valid but unspecified state. That was harmless while setup and invoke_handler only assigned over it. Now a call after the build would test and possibly wrap that unknown value. The builder is documented as spent after a build, but I prefer a defined state, so build moves the parts into a local variable and sets the two functions to null. The flags in parts_ keep their values as they do now, and the event bus is still copied so that events() returns the one the host uses.

data_dir keeps its assignment, because there is only one directory and two paths have no meaningful sum. Since it now differs from the methods before it, a short comment there says that the last call counts. A comment at make_bridge similarly explains that parts.handler may stand for several handlers, and why a false from it still means that nobody knows the name.

Tests should pin down the order and the early stop. Two setup hooks that append to a list should leave their marks in the order given. Two handlers with different names should each answer their own command, and a name known to both should reach only the earlier one. A first handler that returns false and keeps no reply should not cause an answer before the second has replied. For options, headless from one call combined with automation from another should leave both set. All of this can probably be checked through the headless host, without a display.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace framework {
 
@@ -14,6 +16,41 @@
                                                             "--gtk-module", "--gtk-debug",   "--gtk-no-debug",
                                                             "--gdk-debug",  "--gdk-no-debug"};
 constexpr std::string_view kToolkitFlag = "--g-fatal-warnings";
+
+// The two hooks as one that runs them in the order given. An empty one adds nothing, so a
+// builder's only hook is kept without a wrapper.
+SetupHook joined_hooks(SetupHook earlier, SetupHook later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](Host& host) {
+    earlier(host);
+    later(host);
+  };
+}
+
+// The two handlers as one that offers a call to the earlier, and to the later only when the
+// earlier says that the name is not one of its commands. An empty one adds nothing.
+CommandHandler joined_handlers(CommandHandler earlier, CommandHandler later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](
+             const std::string& name, const nlohmann::json& args, const Caller& caller, ReplyPtr reply) {
+    // The earlier handler gets a copy of the pointer: a reply whose last pointer goes unanswered
+    // answers with an error, and the later handler may still need it.
+    if (earlier(name, args, caller, reply)) return true;
+    return later(name, args, caller, std::move(reply));
+  };
+}
+
+// Adds `more` to `options`. A false flag cannot be told from one that was not mentioned, so a flag
+// once set stays set. The toolkit's arguments keep the order in which they were given.
+void add_options(HostOptions& options, HostOptions more) {
+  if (more.automation) options.automation = true;
+  if (more.headless) options.headless = true;
+  options.toolkit_args.insert(options.toolkit_args.end(),
+                              std::make_move_iterator(more.toolkit_args.begin()),
+                              std::make_move_iterator(more.toolkit_args.end()));
+}
 
 }  // namespace
 
@@ -80,21 +117,25 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  parts_.setup = std::move(hook);
+  // A further hook runs after those given before it.
+  parts_.setup = joined_hooks(std::move(parts_.setup), std::move(hook));
   return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  parts_.handler = std::move(handler);
+  // A further handler gets the calls that those given before it do not know.
+  parts_.handler = joined_handlers(std::move(parts_.handler), std::move(handler));
   return *this;
 }
 
 Builder& Builder::options(HostOptions options) {
-  parts_.options = options;
+  add_options(parts_.options, std::move(options));
   return *this;
 }
 
 Builder& Builder::data_dir(std::filesystem::path dir) {
+  // There is one directory, so unlike hooks, handlers and options this does not add up: the last
+  // call counts.
   parts_.data_dir = std::move(dir);
   return *this;
 }
@@ -102,14 +143,21 @@
 base::Result<std::unique_ptr<Host>> Builder::build(ApplicationContext context) {
   if (context.config.windows.empty() && !parts_.options.headless)
     return base::fail("no window is configured");
+  Parts parts = std::move(parts_);
+  // setup() and invoke_handler() read what is stored before they add to it, and a moved-from
+  // function may hold anything.
+  parts_.setup = nullptr;
+  parts_.handler = nullptr;
   // Copied, not moved, so that events() still returns the bus the host uses after the build.
-  parts_.events = events_;
-  if (parts_.options.headless) return make_headless_host(std::move(context), std::move(parts_));
-  return make_window_host(std::move(context), std::move(parts_));
+  parts.events = events_;
+  if (parts.options.headless) return make_headless_host(std::move(context), std::move(parts));
+  return make_window_host(std::move(context), std::move(parts));
 }
 
 std::unique_ptr<Bridge> make_bridge(const ApplicationContext& context, Builder::Parts& parts,
                                     Bridge::WindowQuery window_query) {
+  // parts.handler may stand for several handlers. It returns false only when each of them did, so
+  // the bridge may still take false to mean that nobody knows the name.
   auto bridge =
       std::make_unique<Bridge>(Bridge::AppInfo{context.package.name, context.config.version},
                                context.permissions, parts.handler, parts.events, std::move(window_query));
